Writing a cache file on the caller's thread can lose its content when an earlier background write of the same file has not landed yet. The direct write reports success, but the older bytes can still replace the new ones afterwards, and until then reads keep returning the older bytes. A direct write that returns true should leave its own content in the file, whatever was queued for that name before it. It may wait for the earlier write to do so, and the log lines of failed background writes may appear during that wait. Direct writes of files with nothing queued should behave as they do today.

The synchronous `DataFolder::Write` checks the name, makes the folders and calls `AtomicFile::Write` straight away. It never asks whether the background writer still holds a write for the same path. The two routes therefore have no order between them, although the caller issued one clearly after the other. The file's opening comment already says that reads ask the background writer first, because the disk holds the old content until a write lands. The same reasoning applies to a direct write, and there it is not followed.

Take `WriteLater("icon.png", "old")` followed at once by `Write("icon.png", "new")`. Today the second call can rename its file into place and return true while the first is still queued. A read at that moment gets "old", because the pending bytes win over the disk. Then the queued write lands and renames "old" over "new", so the newer content is gone for good. If the background write happens to finish first, the result is correct, so the outcome depends on timing alone.

The direct write has to let the earlier write of its file finish before it touches the disk. With that in place, the same two calls put "old" into the file first and "new" after it. `Write` returns true, nothing is pending for `icon.png` any more, and a read goes to the disk and finds "new". If the direct write itself then fails, it returns false and the file keeps what the earlier write left there, which is an ordinary outcome for a failed replacement.

I considered sending the direct write through the background writer and draining it, which would give the order for free. However, `BackgroundFiles::Write` returns nothing, and a failure only turns up later as a log line, so `Write` could no longer report truthfully whether its bytes reached the disk. Dropping the queued write would be the other way, but `BackgroundFiles` offers no cancellation, and a task that is already running could not be recalled anyway. Waiting needs only `Pending` and `Drain`, which exist.

`Drain` waits for every queued write, not just the one for this path, so a single long call could hold the caller for unrelated files. I prefer short waits of 20 milliseconds, asking `Pending` about this file again after each. The loop ends when the file has nothing pending or when `Drain` reports that the whole queue is done. The second condition also means that the loop cannot spin on an idle writer. `Pending` copies the bytes it returns, which is a reason not to make the interval much shorter.

I set no overall time limit. Giving up would mean either writing anyway, which brings the lost content back, or returning false for a file that is merely slow. `Write` already waits on the disk in the caller's thread, and `BackgroundFiles` is documented to finish every write on destruction, so waiting for an earlier write is in keeping with both. The frame loop has `WriteLater` for work that must not wait.

Two details keep the rest steady. The name check and the folder creation stay ahead of the wait, so a refused name or a folder that cannot be made still gives false immediately. When no background writer exists, the wait is skipped, and `Write` must not create one just to ask it a question. One effect is noticeable: `Drain` also flushes, so lines about failed background writes can reach the log during a direct write instead of at the next `Flush()`. They are still written on the caller's thread.

A test should queue a background write of one name, write the same name directly with other bytes, and expect the direct bytes from `Read` both at once and after `background().Drain(...)`. Queuing several large files first makes the old ordering fault much more likely to show. Where the build runs background work inline, nothing is pending once `WriteLater` returns, so such a test holds there with or without the wait. A direct write with no earlier background write is worth keeping beside it.

@@ -1,14 +1,17 @@
 /*
  * Maps checked cache names to paths and routes their reads and writes to AtomicFile or to
  * BackgroundFiles. Reads ask the background writer first, because until a write lands the disk
- * still holds the old content. The background writer is created on demand, so each use outside
- * background() first tests whether it exists.
+ * still holds the old content. A write on the caller's thread first waits for a background write of
+ * the same file, because that one would otherwise land later and put its older bytes back. The
+ * background writer is created on demand, so each use outside background() first tests whether it
+ * exists.
  */
 #include "engine/platform/DataFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -44,6 +47,22 @@
         return folder;
     }
     return absolute;
+}
+
+// How long FinishPending waits before it asks about its file again. Short, since the file may have
+// landed while writes of other files are still queued behind it.
+constexpr std::chrono::milliseconds kPendingWait{20};
+
+// Returns once no background write of the file is left to land. There is no overall limit: going on
+// too early would let the older write replace the newer one. Drain also writes the log lines of the
+// background writes that failed, which is fine here on the caller's thread.
+void FinishPending(BackgroundFiles& files, const fs::path& file) {
+    while (files.Pending(file)) {
+        // True means that the whole queue is done, so there is nothing left to wait for.
+        if (files.Drain(kPendingWait)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -132,10 +151,17 @@
 }
 
 // Runs on the caller's thread and returns after the disk work; the name is checked before any
-// folder is made.
+// folder is made. An earlier WriteLater of the same name lands first, so that the content written
+// here is the one that stays and the one that Read gives.
 bool DataFolder::Write(std::string_view name, std::string_view bytes) const {
     const std::optional<fs::path> path = CachePath(name);
-    return path && CreateFolders() && AtomicFile::Write(*path, bytes);
+    if (!path || !CreateFolders()) {
+        return false;
+    }
+    if (background_) {
+        FinishPending(*background_, *path);
+    }
+    return AtomicFile::Write(*path, bytes);
 }
 
 bool DataFolder::WriteLater(std::string_view name, std::string_view bytes) const {
